Starting a program is spelled out twice in the child process support, once for tools run to completion and once for background servers: the same stream redirection, exec and exit status 127. Closing the pipe to a tool's standard input is likewise spelled out in three places, two of which must also remember to mark it closed. A later fix to one copy can easily miss the others. State each of these sequences once, and keep what fixtures get today: the same redirection, the same 127 after a failed exec, and end of file on standard input at the same moments.

The child branch in `runTool` and the child branch in the `ChildProcess` constructor do the same job. Each puts one descriptor on 0 and another on both 1 and 2, then calls `execvp` with `args`, then calls `_exit(127)`. Apart from the `setpgid` call that the constructor makes first, the only real difference is that the constructor checks its descriptors, because opening `/dev/null` or the log may fail, whereas `runTool` passes pipe ends that it already holds.

The second repetition concerns `toChild[1]`. It is closed when `input` is empty, closed again after a failed or finished write, and closed after the loop if it is still open. The first two places also have to set it to -1, because the test after the loop relies on that value to avoid a second close. Forgetting the assignment in one place would close a descriptor number twice, and by then that number could belong to something else in the test process.

I therefore want two small functions in the anonymous namespace. `closeDescriptor` takes the descriptor by reference, closes it when it is not negative and leaves -1 behind, so the close and the marker cannot drift apart. `execWithStreams` takes `args`, an input descriptor and an output descriptor, and ends in either a successful `execvp` or `_exit(127)`. Since it cannot return, I mark it `[[noreturn]]`, which tells the reader that the child never falls through into the parent's code.

The negative check has to move into `execWithStreams`, because the constructor needs it: if the log cannot be opened, `out` is -1 and the child must keep the parent's output streams. For `runTool` the check changes nothing, since both pipe ends are valid by the time the child runs. The alternative is to keep the checks in the constructor and share only the last two calls, but that would leave the redirection duplicated, and the redirection is the larger part of the repetition.

I also consider a class that owns a pipe and closes its ends in a destructor. It would cover more of the cleanup, but it is a poor fit at the end of `runTool`: `fromChild[0]` is closed explicitly before the remaining time is spent on reaping, and that order matters, because a child still writing should find its reader gone rather than wait on a full pipe. A destructor would run only on return, so the explicit calls would have to stay anyway. A plain function is enough, and `fromChild[0]`, which is closed exactly once at that point, can keep its direct `::close`.

Take an empty `input` with `toChild[1]` equal to 5. At present the block closes 5 and stores -1, and the test after the loop then skips the second close. With `closeDescriptor`, the first call does the same two things, and the call after the loop sees -1 and closes nothing. If `input` is "abc" and one `write` takes all 3 bytes, `written` equals `input.size()`, so the descriptor is closed inside the loop in both versions. If the deadline passes before anything is written, it is still 5 after the loop and is closed there, as now.

For the constructor, suppose `/dev/null` opens as descriptor 7 and the log could not be opened, so `out` is -1. The present lines call `dup2(7, 0)`, skip both output duplicates and go on to `execvp`. `execWithStreams(args, 7, -1)` makes the same calls in the same order. With a usable log at descriptor 6, both versions duplicate 6 onto 1 and then onto 2. Opening `/dev/null` still happens after `setpgid`, in the child, because it is evaluated as an argument of the call.

What the child does after `fork` deserves care, since a test process may have other threads. The shared function must not allocate or take locks. It takes `args` by const reference, so the pointer array built before the fork is used in place, and its body contains only `dup2`, `execvp` and `_exit`. Passing the vector by value would copy it in the child, which is exactly what I want to avoid. `args.data()` on a const vector of `char*` still has the type that `execvp` takes.

In the parent, the constructor's guarded close of `out` is the same check as the one after the loop, so it goes through `closeDescriptor` too. That sets the local `out` to -1, which has no further effect because the constructor ends there. The child's duplicates still keep the log open.

Callers should notice nothing: tests run shells, `sfdisk` and `xdotool` through `runTool` and poll servers with `running`, and neither signature changes. Useful checks would be a tool that copies its standard input to its output, run once with empty input and once with more than a pipe holds, and a program name that does not exist, which should probably give status 127 once the child is reaped. For the constructor, a child that writes to both output streams should leave both texts in the log.

@@ -22,6 +22,25 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// Closes `fd` unless it is already closed, and marks it closed with -1.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Called in a forked child: puts `in` on standard input and `out` on standard output and error,
+// then becomes the program. A negative descriptor leaves the inherited stream as it is. Only
+// dup2, execvp and _exit are called here, and exit status 127 marks a failed exec.
+[[noreturn]] void execWithStreams(const std::vector<char*>& args, int in, int out) {
+    if (in >= 0) ::dup2(in, 0);
+    if (out >= 0) {
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+    }
+    ::execvp(args[0], args.data());
+    ::_exit(127);
 }
 
 // Waits for the child at most `limit`; kills it when it is still there.
@@ -65,11 +84,7 @@
     auto args = argumentsOf(argv);
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
-        ::dup2(fromChild[1], 2);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+        execWithStreams(args, toChild[0], fromChild[1]);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -86,10 +101,7 @@
     std::size_t written = 0;
     // Empty input closes the child's standard input at once, so a reader sees end of file
     // immediately.
-    if (input.empty()) {
-        ::close(toChild[1]);
-        toChild[1] = -1;
-    }
+    if (input.empty()) closeDescriptor(toChild[1]);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     bool open = true;
     while (open && std::chrono::steady_clock::now() < deadline) {
@@ -112,13 +124,10 @@
             if (n > 0) written += static_cast<std::size_t>(n);
             // A failed write or a finished one closes the pipe, so the child sees end of file on
             // its input.
-            if (n <= 0 || written == input.size()) {
-                ::close(toChild[1]);
-                toChild[1] = -1;
-            }
+            if (n <= 0 || written == input.size()) closeDescriptor(toChild[1]);
         }
     }
-    if (toChild[1] >= 0) ::close(toChild[1]);
+    closeDescriptor(toChild[1]);
     ::close(fromChild[0]);
     // The rest of the timeout goes to reaping, but never less than 100 ms, even when the loop used
     // up all the time.
@@ -137,17 +146,11 @@
     if (pid_ == 0) {
         // Its own process group, so that stopping it reaches any children it starts.
         ::setpgid(0, 0);
-        int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) ::dup2(null, 0);
-        if (out >= 0) {
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-        }
-        ::execvp(args[0], args.data());
-        ::_exit(127);
+        // Either open may have failed with -1, which leaves that stream as inherited.
+        execWithStreams(args, ::open("/dev/null", O_RDONLY), out);
     }
     // The child's duplicates keep the log open after the parent closes its copy.
-    if (out >= 0) ::close(out);
+    closeDescriptor(out);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
